A movie whose proportions differ from the canvas is always drawn against the left and top edges, so all the spare room lies on the right or at the bottom. Whoever runs the player should be able to choose the placement with an environment variable, SWF_MOVIE_ALIGN, set to start, center or end. It is read once per process. Unset or unrecognised values must keep today's placement. The choice has to hold when the movie size, zoom or view offset changes, and a pan already in force must survive a new size or zoom.

setMovieSize computes one scale across and one down, takes the smaller, and writes it to viewMatrix.a and viewMatrix.d. This keeps the proportions and makes the whole movie fit, but the translation is left alone. Before any pan the translation is zero, so the movie starts at the top-left corner of the canvas. Whatever room the other axis has left over ends up on the right or at the bottom.

The example in the comment shows it. A 550 x 400 canvas at zoom 20 with an 11000 x 16000 movie gives 1.0 across and 0.5 down, so the scale is 0.5. The picture is then 5500 device twips wide on a canvas of 11000, and the 5500 twips that remain are all on the right. In height it fills the 8000 twips exactly.

Because the smaller scale is used, one axis always fits and at most the other has real room. That means a single choice is enough: start, center or end along whichever axis has the slack. Separate horizontal and vertical settings would add combinations in which one half never has any effect.

The option has to come from somewhere, and the class interface has neither a parameter nor a member for it. An environment variable lets the person running the player choose without any caller changing. lib/flash.cpp already calls setMovieSize, setZoomFactor and setViewOffset on the device, and those calls can stay exactly as they are. I take the unset case, and any word I don't know, as start, which is today's placement.

The harder part is the pan. setViewOffset writes viewMatrix.tx and viewMatrix.ty outright, and the x and y it was given are not kept anywhere in that function. If the margin is added to the same two fields, a later size or zoom change has to separate the margin from the pan again. I don't want a second copy of the pan, so I want a margin that can be recomputed at any time.

So the margin should be a pure function of the canvas size, the zoom, the movie size and the alignment. Before a change I compute the margin for the old state, afterwards the one for the new state, and I move the translation by the difference. What remains is the pan, untouched. This is also why the variable is read once into a static: if the alignment could change halfway, the margin taken out would not be the one that was put in.

The margin must use the fitted scale and not viewMatrix.a, because the two differ right after construction. Both constructors set movieWidth and movieHeight to the canvas size in pixels while the view matrix is the identity. Measured with the identity's scale of 1.0, a 550-wide movie on 11000 twips would seem to have a lot of room, although the translation is zero. With the fitted scale of 20 the slack is zero on both axes, which agrees with that translation, so the constructors need only a comment.

To share the scale, I move its calculation out of setMovieSize into a helper that returns an optional float. It keeps the existing treatment of a zero or negative side: the scale follows the other side, and when neither is usable there is no scale. An optional is better than a 0.0f sentinel, because a canvas with a zero side can legitimately produce a scale of 0 and today's code stores it. A movie side that is not positive gets no margin.

When neither side is usable, setMovieSize returns early today, after storing the size. The new version has to move the margin before that return. Otherwise the stored size would imply a zero margin while the translation still held the old one, and the next valid size would treat that leftover as pan.

I round the margin down to whole pixels of 20 twips. In the example, center gives 2750 twips, which is 137.5 pixels, so the margin becomes 2740. A half-pixel shift would make the movie's edges meet the pixel grid differently from the start placement, and avoiding that is worth more than half a pixel of symmetry. The truncation also absorbs the tiny float error on the axis that fits, which stays below one twip even for the largest canvas side at zoom 100.

With center and the example movie, setMovieSize today leaves tx at 0, and the new code gives 2740, while ty stays 0. With end, tx becomes 5500. After setViewOffset(10, 0) at zoom 20, tx is -200 today and becomes 2540 with center, that is, the margin of 2740 less the same 200 twips of pan. With the variable unset, both margins are zero and each of these results is what it is now.

setZoomFactor needs care because it stores the new zoom before it calls setMovieSize. By then the old margin can no longer be computed, so the shift has to happen around the assignment to zoom. With the panned example, factor 2 makes the canvas 22000 twips across and the scale 1.0, so the picture is 11000 wide and the margin 5500. The translation goes from 2540 to 5300, which still contains the pan of -200. The setMovieSize call that follows finds equal margins and moves nothing further.

The sums are formed in 64 bits and pass through saturate, like the pan product today. A pan so far out that the sum reaches the int32_t limits can lose up to a margin's worth when the size changes later. That is many millions of pixels away from any canvas, so I accept it. Hit areas should follow the placement, since they are probably drawn through the same view matrix, but this still has to be checked. setViewOffset and setZoomFactor already clear the hit map.

A test should pin down the unset case first: size, zoom and offset calls give the same matrix as now. As the variable is read once, center and end each need a process that sets it before the first surface is sized. There I would check 2740 and 5500 for the example, a wide movie whose margin falls on ty, a pan that survives a new size and a new zoom, and a movie size with no usable side followed by a valid one.

@@ -1,9 +1,12 @@
 // GraphicSurface: construction over a window and its blitter, the choice of pixel format, the
-// view matrix, the frame operations, and the drawing operations handed to the rasterizer and
-// the fills.
+// view matrix and where it places the movie on the canvas, the frame operations, and the drawing
+// operations handed to the rasterizer and the fills.
 #include "graphic.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "fills.h"
 #include "movielimits.h"
@@ -18,6 +21,78 @@
 // INT32_MIN.
 int32_t saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Where the movie lies along the axis on which its proportions leave room: against the left or top
+// edge of the canvas, in the middle, or against the right or bottom edge.
+enum class MovieAlign : uint8_t { Start, Center, End };
+
+// The alignment asked for with the environment variable SWF_MOVIE_ALIGN: "start", "center" or
+// "end". Unset or any other value means start. It is read once, so that the margin taken out of a
+// translation is always the one that was put in.
+MovieAlign movieAlign() {
+    static const MovieAlign align = [] {
+        const char *value = std::getenv("SWF_MOVIE_ALIGN");
+        if (!value) return MovieAlign::Start;
+        const std::string_view name(value);
+        if (name == "center") return MovieAlign::Center;
+        if (name == "end") return MovieAlign::End;
+        return MovieAlign::Start;
+    }();
+    return align;
+}
+
+// The scale at which the whole movie fits the canvas at the surface's zoom. A damaged header may
+// give a zero or negative frame size; the scale then follows the other side, and there is none
+// when neither side is usable, rather than an infinite one.
+std::optional<float> fitScale(const GraphicSurface &surface) {
+    const int32_t movieWidth = surface.getMovieWidth();
+    const int32_t movieHeight = surface.getMovieHeight();
+    const bool useX = movieWidth > 0, useY = movieHeight > 0;
+    if (!useX && !useY) return std::nullopt;
+    const int64_t across = int64_t{surface.getWidth()} * surface.getZoom();
+    const int64_t down = int64_t{surface.getHeight()} * surface.getZoom();
+    const float sx =
+        useX ? static_cast<float>(across) / static_cast<float>(movieWidth) : 0.0f;
+    const float sy =
+        useY ? static_cast<float>(down) / static_cast<float>(movieHeight) : 0.0f;
+    return !useX ? sy : !useY ? sx : (sx < sy ? sx : sy);
+}
+
+// Device twips from the canvas's left and top edges to the movie's, before any pan.
+struct Margin {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The margin along one axis, in whole pixels so that edges meet the pixel grid as they do without
+// one. Rounding toward zero also drops the float error on the axis that the movie fills.
+int32_t alignedMargin(int32_t side, int32_t zoom, int32_t movieSide, float scale,
+                      MovieAlign align) {
+    constexpr int32_t kTwipsPerPixel = 20;
+    if (movieSide <= 0) return 0;
+    const double slack =
+        static_cast<double>(int64_t{side} * zoom) - static_cast<double>(movieSide) * scale;
+    const double share = align == MovieAlign::End ? slack : slack / 2;
+    return static_cast<int32_t>(share) / kTwipsPerPixel * kTwipsPerPixel;
+}
+
+// Depends only on the canvas size, the zoom and the movie size, so the margin contained in a
+// translation can be worked out again as long as none of them has changed.
+Margin movieMargin(const GraphicSurface &surface) {
+    const MovieAlign align = movieAlign();
+    if (align == MovieAlign::Start) return {};
+    const std::optional<float> scale = fitScale(surface);
+    if (!scale) return {};
+    const int32_t zoom = surface.getZoom();
+    return {alignedMargin(surface.getWidth(), zoom, surface.getMovieWidth(), *scale, align),
+            alignedMargin(surface.getHeight(), zoom, surface.getMovieHeight(), *scale, align)};
+}
+
+// Replaces one margin by another in the translation and keeps the pan it also holds.
+void moveMargin(Matrix &view, const Margin &from, const Margin &to) {
+    view.tx = saturate(int64_t{view.tx} - from.x + to.x);
+    view.ty = saturate(int64_t{view.ty} - from.y + to.y);
 }
 
 }  // namespace
@@ -56,13 +131,16 @@
     }
     hitMap.allocate(canvas.width, canvas.height);
     resetHitMap();
+    // The movie size set above has the canvas's own proportions, so its margin is zero and agrees
+    // with this translation.
     viewMatrix = Matrix{};
     foregroundColor.red = foregroundColor.green = foregroundColor.blue = 0;
     backgroundColor.red = backgroundColor.green = backgroundColor.blue = 0;
 }
 
 // The binding is never opened here, and the view matrix keeps its default until setMovieSize or
-// setViewOffset changes it.
+// setViewOffset changes it. Its zero translation is right for any alignment, because a movie of
+// the canvas's own size leaves no margin.
 GraphicSurface::GraphicSurface(int32_t w, int32_t h, int32_t depthBytes, FOURCC screenEncoding) {
     if (!validSide(w) || !validSide(h)) return;
     canvas.width = w;
@@ -130,24 +208,20 @@
 
 // Takes the smaller of the two scales so that the whole movie fits with its proportions kept. A
 // 550 x 400 canvas at zoom 20 with an 11000 x 16000 movie gives 1.0 across and 0.5 down, so both a
-// and d become 0.5. The size is stored even when neither side is usable, and the translation is
-// left alone.
+// and d become 0.5; the 5500 twips left across are shared out as SWF_MOVIE_ALIGN says. The size is
+// stored even when neither side is usable, and the scale then stays as it was. The translation
+// changes only by the difference of the margins, so a pan set earlier survives.
 void GraphicSurface::setMovieSize(int32_t newWidth, int32_t newHeight) {
+    const Margin before = movieMargin(*this);
     movieWidth = newWidth;
     movieHeight = newHeight;
-    // A damaged header may give a zero or negative frame size; the scale then follows the other
-    // side, or stays as it was, rather than becoming infinite.
-    bool useX = newWidth > 0, useY = newHeight > 0;
-    if (!useX && !useY) return;
-    float sx = useX
-                   ? static_cast<float>(int64_t{canvas.width} * zoom) / static_cast<float>(newWidth)
-                   : 0.0f;
-    float sy =
-        useY ? static_cast<float>(int64_t{canvas.height} * zoom) / static_cast<float>(newHeight)
-             : 0.0f;
-    float scale = !useX ? sy : !useY ? sx : (sx < sy ? sx : sy);
-    viewMatrix.a = scale;
-    viewMatrix.d = scale;
+    // Done for an unusable size too: the translation must always hold the margin of the stored
+    // size.
+    moveMargin(viewMatrix, before, movieMargin(*this));
+    const std::optional<float> scale = fitScale(*this);
+    if (!scale) return;
+    viewMatrix.a = *scale;
+    viewMatrix.d = *scale;
 }
 
 // Accepts factors 1 to 5, that is zoom 20 to 100; factor 6 would give 120 and is ignored. The hit
@@ -155,17 +229,21 @@
 void GraphicSurface::setZoomFactor(int32_t factor) {
     int64_t z = int64_t{factor} * 20;
     if (z <= 0 || z > 100) return;
+    // The margin grows with the zoom, so the old one is taken while the old zoom is still stored.
+    const Margin before = movieMargin(*this);
     zoom = static_cast<int32_t>(z);
+    moveMargin(viewMatrix, before, movieMargin(*this));
     setMovieSize(movieWidth, movieHeight);
     resetHitMap();
 }
 
 // Turns a pan in pixels into a translation using the zoom in force at the call: x = 10 at zoom 20
-// gives tx = -200, moving the picture left. The product is formed in 64 bits so that saturate sees
-// its true value.
+// moves the picture 200 twips left of where its alignment puts it, so tx = -200 without a margin.
+// The sum is formed in 64 bits so that saturate sees its true value.
 void GraphicSurface::setViewOffset(int32_t x, int32_t y) {
-    viewMatrix.tx = saturate(-int64_t{zoom} * x);
-    viewMatrix.ty = saturate(-int64_t{zoom} * y);
+    const Margin margin = movieMargin(*this);
+    viewMatrix.tx = saturate(margin.x - int64_t{zoom} * x);
+    viewMatrix.ty = saturate(margin.y - int64_t{zoom} * y);
     resetHitMap();
 }
 
